Five of the runner tests repeat the same three steps to call a runner and collect what reaches standard output while it runs. The two tests for a command or client that cannot start also repeat the same three checks on the status and the log line, and the log tag format is written out by hand in three places. The steps depend on order, and a copy that strays could swallow output or check the wrong thing. Each of these should be stated once, with every present check, command and expected value kept as it is.

Five tests here share one shape: call testing::internal::CaptureStdout(), run a runner and keep its result, then call testing::internal::GetCapturedStdout() and keep the text. The checks follow on both values. Only the call in the middle differs, so the two outer lines are ceremony that a reader has to skip each time to find what the test is about.

The ceremony is also order-sensitive. The capture must start before the runner is called and must end before the first check, because a failure message that goes to standard output during a capture would land in the captured text instead of the test report. All five copies get this right today, but nothing except care keeps the next copy right. The functions also live in an internal namespace of the test library, so I prefer one place that depends on them to five.

The second repetition sits in the two tests that use hostThatCannotStart(). Both check that status.started() is false, that the runner's log tag occurs once, and that the text "] Failed to execute query.\n" is present. Only the runner's name differs between them. The meaning of a start failure is therefore spelled out twice, and the comment explaining it stands beside only one of the two copies.

For the capture I want a function template, withCapturedStdout, that takes the call as a lambda and returns both the result and the printed text. The runners in question give back different types, a CommandOutput, a QueryResult and, in the statement test, a status, so the returned pair has to be generic. A small aggregate named Captured with the members result and printed does that, and its first type is deduced from the call.

I also consider a guard object that starts the capture in its constructor and hands over the text on request. It would leave every test with a guard, a call and a read, which is the same three steps under another name, and the order would still be up to the test. Moving the capture into the fixture is no better: two of the five tests are plain TEST cases for executeCommand and do not use ClickHouseRunners, and a capture lasting the whole test would hide its failure messages. A lambda fixes the beginning and the end in one place.

At the call sites I use structured bindings, as the loop in the failing-query test already does with script and code. With const auto [output, logged], the names the checks rely on stay the same, so most checks need no change at all. The lambdas in the fixture tests capture by reference to reach login. None of them uses script or code, which matters because capturing a structured binding in a lambda is not portable in older language versions.

For the start failure I want expectStartFailure, which takes the status, the runner's name and the logged text. It makes the same three checks in the same order and still attaches the log to the two checks on it. The check that the result itself is empty stays in each test, since one looks at output.text and the other at result.fields. The check that no "Split String Error" appears also stays where it is, because it concerns only the query runner.

The tag "[LOG][" followed by the runner's name and a colon is needed in the failing-query test as well, where no start failure is involved. I therefore give the count its own small function, logLinesOf, built on occurrences, and let expectStartFailure use it. The expected count stays exactly 1u in all three tests, so a runner that logs twice under its tag, or not at all, still fails.

Take the command "echo left; exit 7" as an example. Under the present lines, output.text is expected to be "left\n", output.status.code to be 7 and logged to be the empty string. Under the new lines the lambda returns the same CommandOutput, it lands in output, and the captured text lands in logged, so the three expectations read the same values. For the truncate statement, status.code is still compared with 4 and shown with "client said --query=truncate table mig_tb_x\n", which also confirms that the output of a child process is captured through the helper.

For the start failure, take executeCommand("echo never", hostThatCannotStart()). A default ChildStatus has code -1, and started() is false for exactly that value. The log is expected to hold "[LOG][executeCommand:" once, and logLinesOf("executeCommand", logged) builds that very string and must return 1. For the query runner the name passed is "getClickHouseQueryResult", which yields the tag that is written out in full today.

One cost is that a failed check inside expectStartFailure is reported at the helper's line and not at the line in the test. I accept that, because each test calls it once and the test library names the failing test, while the attached log shows which runner wrote. If a runner threw an exception, the capture would stay open, but that is equally so with the present three lines, and I see no reason to add handling for it here.

Since these are the tests themselves, what has to be pinned down is that none of them becomes weaker. I go through each one and confirm that every comparison survives with its command, its expected value and its message. The two comments about the exit code and the split failure still describe the checks beside them, and the one about the single tagged line moves to the helper that now makes that check. No production code has to change, and the new helpers need no further header.

@@ -34,6 +34,37 @@
     host.readOutput = [](const std::string&, std::size_t,
                          const std::function<void(std::string_view)>&) { return ChildStatus{}; };
     return host;
+}
+
+// What a call gave back, and everything that reached standard output while it ran.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string printed;
+};
+
+// Makes `call` with standard output captured, that of its child processes included. The capture
+// ends before this returns, so it never swallows the message of a failed check in the test.
+template <typename Call>
+auto withCapturedStdout(const Call& call) {
+    testing::internal::CaptureStdout();
+    Captured<decltype(call())> captured{call(), {}};
+    captured.printed = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
+// How many times the log tag of `runner` occurs.
+std::size_t logLinesOf(const std::string& runner, const std::string& logged) {
+    return occurrences(logged, "[LOG][" + runner + ":");
+}
+
+// A start failure leaves a status that says so and writes exactly one log line, tagged with the
+// runner's name.
+void expectStartFailure(const ChildStatus& status, const std::string& runner,
+                        const std::string& logged) {
+    EXPECT_FALSE(status.started());
+    EXPECT_EQ(logLinesOf(runner, logged), 1u) << logged;
+    EXPECT_NE(logged.find("] Failed to execute query.\n"), std::string::npos) << logged;
 }
 
 // A line of `length` x characters, as a shell command printing it.
@@ -70,23 +101,18 @@
 }
 
 TEST(ExecuteCommand, HandsBackTheExitStatusWithoutJudgingIt) {
-    testing::internal::CaptureStdout();
-    const CommandOutput output = executeCommand("echo left; exit 7");
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const auto [output, logged] =
+        withCapturedStdout([] { return executeCommand("echo left; exit 7"); });
     EXPECT_EQ(output.text, "left\n");
     EXPECT_EQ(output.status.code, 7);
     EXPECT_EQ(logged, "");
 }
 
 TEST(ExecuteCommand, ACommandThatCannotStartIsLoggedAndGivesNothing) {
-    testing::internal::CaptureStdout();
-    const CommandOutput output = executeCommand("echo never", hostThatCannotStart());
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const auto [output, logged] =
+        withCapturedStdout([] { return executeCommand("echo never", hostThatCannotStart()); });
     EXPECT_EQ(output.text, "");
-    EXPECT_FALSE(output.status.started());
-    // A start failure writes exactly one log line, tagged with the runner's name.
-    EXPECT_EQ(occurrences(logged, "[LOG][executeCommand:"), 1u) << logged;
-    EXPECT_NE(logged.find("] Failed to execute query.\n"), std::string::npos) << logged;
+    expectStartFailure(output.status, "executeCommand", logged);
 }
 
 // clickhouse-client is a script of the test's own, found first on PATH.
@@ -133,25 +159,21 @@
          {std::pair{"echo 'Code: 60. DB::Exception: Unknown table' >&2; exit 60", 60},
           std::pair{"printf '\\t\\t'", 0}}) {
         clientDoes(script);
-        testing::internal::CaptureStdout();
-        const QueryResult result = getClickHouseQueryResult(login, "select count() from nowhere");
-        const std::string logged = testing::internal::GetCapturedStdout();
+        const auto [result, logged] = withCapturedStdout(
+            [&] { return getClickHouseQueryResult(login, "select count() from nowhere"); });
         EXPECT_TRUE(result.fields.empty()) << script;
         // The client's exit code is still handed back with the empty list.
         EXPECT_EQ(result.status.code, code);
         EXPECT_EQ(occurrences(logged, "Split String Error"), 1u) << logged;
-        EXPECT_EQ(occurrences(logged, "[LOG][getClickHouseQueryResult:"), 1u) << logged;
+        EXPECT_EQ(logLinesOf("getClickHouseQueryResult", logged), 1u) << logged;
     }
 }
 
 TEST_F(ClickHouseRunners, AClientThatCannotStartIsNoSplitError) {
-    testing::internal::CaptureStdout();
-    const QueryResult result = getClickHouseQueryResult(login, "select 1", hostThatCannotStart());
-    const std::string logged = testing::internal::GetCapturedStdout();
+    const auto [result, logged] = withCapturedStdout(
+        [&] { return getClickHouseQueryResult(login, "select 1", hostThatCannotStart()); });
     EXPECT_TRUE(result.fields.empty());
-    EXPECT_FALSE(result.status.started());
-    EXPECT_EQ(occurrences(logged, "[LOG][getClickHouseQueryResult:"), 1u) << logged;
-    EXPECT_NE(logged.find("] Failed to execute query.\n"), std::string::npos) << logged;
+    expectStartFailure(result.status, "getClickHouseQueryResult", logged);
     // A child that never started counts only as a failed execution, not as a split failure.
     EXPECT_EQ(logged.find("Split String Error"), std::string::npos) << logged;
 }
@@ -159,9 +181,8 @@
 TEST_F(ClickHouseRunners, AStatementRunsWithTheToolsOwnOutput) {
     // $7 is the seventh argument, which by the order shown above is the --query one.
     clientDoes("printf 'client said %s\\n' \"$7\"; exit 4");
-    testing::internal::CaptureStdout();
-    const ChildStatus status = executeClickHouseCommand(login, "truncate table mig_tb_x");
-    const std::string shown = testing::internal::GetCapturedStdout();
+    const auto [status, shown] = withCapturedStdout(
+        [&] { return executeClickHouseCommand(login, "truncate table mig_tb_x"); });
     EXPECT_EQ(status.code, 4);
     // The client's output goes straight to the tool's standard output rather than back to the
     // caller.
